When IniFile::writeString adds a new key, it handles an unterminated last line and the placement of the key separately for existing and missing sections. State each rule once so the two cases cannot drift apart. The resulting file bytes must stay exactly the same.

When the key is new, writeString splits on whether findSection found the section, and both branches do the same two jobs. Each gives a line end to the preceding line if it has none: one through lines_[at - 1], the other through lines_.back(). Each then stores keyLine, one with insert and the other with push_back. The only real difference is that a missing section also needs a header, and sometimes a blank line, before the key. Anyone who changes the line-end rule today has to notice that it exists twice.

I can express both cases through the insertion index at. It starts as the line count, which is where a missing section begins, and becomes start + 1 or the position after the last key when the section exists. The line-end check then looks at lines_[at - 1] in both cases. After the header is appended, at moves to the new line count, so a single insert places the key. The check now needs at > 0, because with no lines at all the index is 0 and there is no preceding line.

A shorter idea is to terminate lines_.back() before the split, but that is wrong. If the key goes into an earlier section, the file's unterminated last line would gain a line end although the write does not touch it, and IniFile promises to leave every other byte alone. A small helper for the line-end check would avoid that, but it would still leave two places that store the key.

Take the lines "[A]" and "x=1", the second with no line end, and an eol of LF. Writing y=2 to A gives "[A]\nx=1\ny=2\n", and writing it to the missing section B gives "[A]\nx=1\n\n[B]\ny=2\n", under both the present and the new lines. A test should pin both results through contents(), along with a write into an empty file and a write into an earlier section while the last line stays unterminated.

@@ -204,23 +204,23 @@
 
     int end = 0;
     const int start = findSection(section, &end);
+    // A missing section is started at the end of the file.
+    int at = static_cast<int>(lines_.size());
     if (start >= 0) {
-        int at = start + 1;
+        at = start + 1;
         // The new key goes after the section's last key, so comments and blank lines that trail
         // the keys stay below it. In an empty section it goes right after the header.
         for (int i = start + 1; i < end; ++i) {
             if (lines_[i].kind == Kind::Key)
                 at = i + 1;
         }
-        // The line before the insertion point may be a final line with no line end; giving it one
-        // keeps the new line from joining it.
-        if (lines_[at - 1].eol.isEmpty())
-            lines_[at - 1].eol = eol;
-        lines_.insert(lines_.begin() + at, std::move(keyLine));
-    } else {
+    }
+    // The line before the insertion point may be a final line with no line end; giving it one
+    // keeps the new line from joining it.
+    if (at > 0 && lines_[at - 1].eol.isEmpty())
+        lines_[at - 1].eol = eol;
+    if (start < 0) {
         if (!lines_.empty()) {
-            if (lines_.back().eol.isEmpty())
-                lines_.back().eol = eol;
             // A new section is separated from the text above by a blank line, unless the last line
             // is already blank.
             if (!fromWindows1252(lines_.back().raw).trimmed().isEmpty()) {
@@ -234,8 +234,9 @@
         header.eol = eol;
         parse(header);
         lines_.push_back(std::move(header));
-        lines_.push_back(std::move(keyLine));
-    }
+        at = static_cast<int>(lines_.size());
+    }
+    lines_.insert(lines_.begin() + at, std::move(keyLine));
     changed();
 }
 
